vidraft-encode reads only bare I420, so a YUV4MPEG2 (Y4M) file cannot be used directly: its header and frame markers are taken for picture samples, and the size has to be typed by hand although the file states it.

Please add a `--y4m` option that takes the picture size and a declared full colour range from the file itself. A header the tool cannot code should be refused with a clear message. A declared rate other than 30000:1001 deserves a notice, and a damaged frame marker should be reported with status 1. Raw input must keep working as it does.

The tool treats its input as a plain run of I420 pictures. The callback given to encodeFrames reads `frameBytes` bytes per picture, and `frameBytes` comes from `opt.width` and `opt.height`. Nothing in that loop allows for bytes between pictures, and a Y4M file has exactly such bytes: one text line at the start and one marker line before each picture.

A small example shows what goes wrong today. Take a 96x80 file whose first line is `YUV4MPEG2 W96 H80 F30000:1001 C420jpeg`. With its newline that line is 39 bytes long, and each `FRAME` marker with its newline is 6 bytes. If I run it with `--size 96x80`, each read takes 11520 bytes from the start of the file. Picture 0 therefore begins with 45 bytes of text, and its luma is shifted by 45 samples in rows of 96.

The error also grows, because each further marker adds 6 bytes. Picture 10 is already 105 bytes out of place. With ten pictures the file holds 115299 bytes, so ten reads succeed and the remaining 99 bytes end the input through the short-read path. The run looks successful, yet what it has coded is a drifting picture.

The need is therefore twofold: the text has to be stepped over, and the facts it carries should be used. The size is the obvious one, since typing it again only invites a mismatch. The colour range matters as well, because the callback calls `expandLimitedLuma` unless `fullRange` is set, and a file that declares `XCOLORRANGE=FULL` must not be expanded. I let the header switch `fullRange` on but never off, so an explicit `--full-range` still counts.

I considered recognising the format from its first bytes. That would mean holding those bytes back for a raw file, because the input may be something that cannot seek, and it would change the meaning of a command that is valid now. An explicit `--y4m` avoids both problems. Without it, the new reading steps are skipped and raw files take the same `fread` path as before.

The size check has to be divided. At present one condition tests the file names, the rate, the quality and both sides before the input is opened. The header can only be read after opening, so for Y4M the size has to be judged there. `EncodeOptions` starts at 128x96, which would pass the old condition by luck, but I do not want Y4M handling to lean on a default that has nothing to do with the file. The raw branch keeps its four size tests, and the Y4M branch refuses `--size` as wrong usage, because two sources for one size can only agree or conflict.

The header parser splits the line on white space and looks at the first letter of each tag. It needs `W` and `H`, checks `F` and `C` when they are present, and passes over tags it does not use. Both sides must be multiples of 16, as for raw input, and I also set a range of 16 to 8192. The upper bound matters because these numbers now come from file content and directly size the `passed` buffer, so a damaged header should give a message rather than an enormous allocation.

For the `C` tag I accept the four 8-bit 4:2:0 names: `C420`, `C420jpeg`, `C420mpeg2` and `C420paldv`. They share the plane layout that `frameBytes` assumes, and differ in where the chroma samples sit. Something like `C420p10` uses two bytes per sample and `C444` has larger chroma planes, so either would bring back the drifting reads. An absent `C` tag conventionally means 4:2:0 and is accepted.

The frame rate needs a different treatment. The driver works at 30000/1001 pictures a second, and `EncodeOptions` has no field for a source rate. Refusing a 25:1 file would be harsh, since the same pictures in raw form are accepted without question. Saying nothing would hide a change of speed, so I print a notice and continue. The comparison multiplies crosswise in `long long`, so 60000:2002 counts as equal, and the 0:0 that stands for an unknown rate produces no notice.

In the callback, the marker has to be read for every picture, including those that go to `passed` because the encoder skips them. Placing the marker step at the top of the `while` body covers both cases, since each turn of the loop consumes one picture. A marker may carry parameters, so I accept `FRAME` alone or `FRAME` followed by a space and more text.

The end of the input needs care. When no byte is left where a marker should start, `readLine` returns false with an empty string, and that is the normal end. Any other failure, such as a partial marker or different text, sets `damaged`. The flag is also tested on each turn of the loop, because a further call from the driver would otherwise read on from an arbitrary position. A picture cut off after a valid marker still ends the input quietly, just as a cut-off raw picture does.

For a damaged marker I keep the pictures already coded and write the stream, as the code does after a parameter file error. The difference is the exit status: the output is shorter than the file promised, so a script should be able to notice it. The message gives the number of whole pictures read, which is `lastRead + 1`, and the tool returns 1 at the end. Raw input never sets the flag, so its final status remains 0.

With the new lines, the 96x80 example gives `opt.width` 96 and `opt.height` 80 from the header, and `frameBytes` is again 11520. The first line consumes 39 bytes, each marker 6, and picture 0 starts at its first real luma sample. After ten pictures, the next marker read finds the end of the file and the input stops with no bytes left over. If the header said `W120 H90` instead, the tool would print the size message and return 1 before encoding anything.

The most useful test is one of equality: the same pictures stored as raw I420 with `--size`, and as Y4M with `--y4m`, should give identical streams. A second pair should compare `XCOLORRANGE=FULL` with raw input under `--full-range`. Further cases should pin down the refusal of `C420p10`, the acceptance of a marker with parameters, status 2 for `--size` together with `--y4m`, and status 1 with a written stream when a later marker is broken.

@@ -1,10 +1,12 @@
 // vidraft-encode: raw I420 at 30000/1001 pictures a second through the
-// encoder with the converter's handshake and settings.  The input's luma is
+// encoder with the converter's handshake and settings.  With --y4m the input
+// is a YUV4MPEG2 file instead, which states its own size.  The input's luma is
 // taken as limited range (16..235, as ffmpeg writes yuv420p) unless
-// --full-range says it spans 0..255.
+// --full-range or the Y4M header says it spans 0..255.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -14,15 +16,16 @@
 
 using namespace vidraft_tool;
 
-// Encodes a raw I420 file into a video stream, and on request writes the reconstructed pictures
-// and a table of records. The options are gathered and checked first; then encodeFrames drives the
-// work and calls back for each picture it wants, while the callback keeps the place in the input
-// file. The stream is held in memory and written after encoding ends. Wrong usage gives status 2,
-// and a file that cannot be opened gives 1.
+// Encodes a raw I420 or Y4M file into a video stream, and on request writes the reconstructed
+// pictures and a table of records. The options are gathered and checked first; then encodeFrames
+// drives the work and calls back for each picture it wants, while the callback keeps the place in
+// the input file. The stream is held in memory and written after encoding ends. Wrong usage gives
+// status 2. A file that cannot be opened gives 1, and so does a Y4M file with an unusable header or
+// a damaged frame marker.
 static int usage() {
   std::fprintf(stderr,
-               "usage: vidraft-encode --size WxH --rate BPS --quality 0|1|2 [--interval N] [--param FILE]\n"
-               "                      [--acpred] [--qp I,P] [--full-range] IN.yuv OUT.m4v [--recon R.yuv]\n"
+               "usage: vidraft-encode --size WxH|--y4m --rate BPS --quality 0|1|2 [--interval N] [--param FILE]\n"
+               "                      [--acpred] [--qp I,P] [--full-range] IN.yuv|IN.y4m OUT.m4v [--recon R.yuv]\n"
                "                      [--records R.csv]\n");
   return 2;
 }
@@ -39,11 +42,59 @@
   return s.substr(0, s.rfind('/') + 1);
 }
 
+// What the first line of a Y4M file says. An absent tag leaves the value given here; a rate of 0:0
+// stands for unknown in the files as well.
+struct Y4mHeader {
+  long width = 0, height = 0;
+  int rateNum = 0, rateDen = 0;
+  bool fullRange = false;
+};
+
+// Reads a text line and drops its newline. False when the input ends first or the line passes 1024
+// characters; the line is then empty only if there was nothing left to read.
+static bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') return true;
+    if (line.size() == 1024) return false;
+    line.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// Returns null when the pictures can be coded, otherwise the text of what is wrong.
+static const char* parseY4mHeader(const std::string& line, Y4mHeader& h) {
+  std::istringstream words(line);
+  std::string tag;
+  if (!(words >> tag) || tag != "YUV4MPEG2") return "not a YUV4MPEG2 file";
+  while (words >> tag) {
+    const char* v = tag.c_str() + 1;
+    if (tag[0] == 'W') {
+      h.width = std::strtol(v, nullptr, 10);
+    } else if (tag[0] == 'H') {
+      h.height = std::strtol(v, nullptr, 10);
+    } else if (tag[0] == 'F') {
+      if (std::sscanf(v, "%d:%d", &h.rateNum, &h.rateDen) != 2) return "malformed frame rate";
+    } else if (tag[0] == 'C') {
+      // These differ only in where the chroma samples sit; C420p10 and the like have wider samples.
+      if (tag != "C420" && tag != "C420jpeg" && tag != "C420mpeg2" && tag != "C420paldv")
+        return "only 8-bit 4:2:0 pictures can be coded";
+    } else if (tag == "XCOLORRANGE=FULL") {
+      h.fullRange = true;
+    }
+  }
+  if (h.width < 16 || h.height < 16 || h.width > 8192 || h.height > 8192 || h.width % 16 || h.height % 16)
+    return "both sides must be multiples of 16, from 16 to 8192";
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   EncodeOptions opt;
   std::string in, out, recon, records;
   bool paramGiven = false;
   bool fullRange = false;
+  bool sizeGiven = false;
+  bool y4m = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps i on to the option's value, so the loop does not see that word again; null when the
@@ -52,6 +103,7 @@
     if (a == "--size") {
       const char* v = value();
       if (!v || std::sscanf(v, "%dx%d", &opt.width, &opt.height) != 2) return usage();
+      sizeGiven = true;
     } else if (a == "--rate") {
       const char* v = value();
       if (!v) return usage();
@@ -71,6 +123,8 @@
       paramGiven = true;
     } else if (a == "--full-range") {
       fullRange = true;
+    } else if (a == "--y4m") {
+      y4m = true;
     } else if (a == "--acpred") {
       opt.acPred = 1;
     } else if (a == "--qp") {
@@ -92,10 +146,10 @@
       return usage();
     }
   }
+  if (in.empty() || out.empty() || opt.bitRate <= 0 || opt.quality < 0 || opt.quality > 2) return usage();
   // Both sides must be multiples of 16: 96x80 passes, while 120x90 is refused because 120 leaves
-  // 8.
-  if (in.empty() || out.empty() || opt.width <= 0 || opt.height <= 0 || opt.width % 16 || opt.height % 16 ||
-      opt.bitRate <= 0 || opt.quality < 0 || opt.quality > 2)
+  // 8. A Y4M file brings its own size, which is checked once its header is read.
+  if (y4m ? sizeGiven : (opt.width <= 0 || opt.height <= 0 || opt.width % 16 || opt.height % 16))
     return usage();
   if (!paramGiven) opt.paramPath = programFolder() + "vy_enc.dat";
   // The reconstructed pictures are kept only when there is a file to write them to.
@@ -105,6 +159,23 @@
     std::fprintf(stderr, "vidraft-encode: cannot open %s\n", in.c_str());
     return 1;
   }
+  if (y4m) {
+    std::string line;
+    Y4mHeader header;
+    const char* problem = readLine(fin, line) ? parseY4mHeader(line, header) : "no Y4M header line";
+    if (problem) {
+      std::fprintf(stderr, "vidraft-encode: %s: %s\n", in.c_str(), problem);
+      std::fclose(fin);
+      return 1;
+    }
+    opt.width = static_cast<int>(header.width);
+    opt.height = static_cast<int>(header.height);
+    fullRange = fullRange || header.fullRange;
+    // Only a notice: raw input has no rate to compare at all. An unknown rate, 0:0, passes.
+    if (1001LL * header.rateNum != 30000LL * header.rateDen)
+      std::fprintf(stderr, "vidraft-encode: input rate %d:%d is coded as 30000:1001\n", header.rateNum,
+                   header.rateDen);
+  }
   // A full luma plane plus two chroma planes of a quarter each: 96x80 gives 7680 + 3840 = 11520
   // bytes.
   const size_t frameBytes = static_cast<size_t>(opt.width) * opt.height * 3 / 2;
@@ -113,10 +184,24 @@
   int lastRead = -1;
   // Takes the pictures that are read past, which works for input that cannot seek as well.
   std::vector<uint8_t> passed(frameBytes);
+  // Set when a Y4M frame marker is not where it should be; nothing is read after that.
+  bool damaged = false;
+  std::string marker;
   EncodeResult r = encodeFrames(opt, [&](int index, uint8_t* dst) {
     // Pictures are asked for in order; skipped ones are read past, and only
     // the pictures the encoder codes are expanded.
     while (lastRead < index) {
+      if (damaged) return false;
+      if (y4m) {
+        // Each picture follows a line "FRAME", which may carry parameters after a space. No byte at
+        // all in its place is the regular end of the file.
+        const bool whole = readLine(fin, marker);
+        if (!whole && marker.empty()) return false;
+        if (!whole || (marker != "FRAME" && marker.compare(0, 6, "FRAME ") != 0)) {
+          damaged = true;
+          return false;
+        }
+      }
       // With lastRead 4 and index 7, pictures 5 and 6 go to passed and 7 goes to dst; without a
       // dst all three go to passed. A short read, at the end of the file or in a cut-off last
       // picture, returns false.
@@ -130,7 +215,9 @@
     return true;
   });
   std::fclose(fin);
-  // Only a notice: the stream is still written below.
+  // The stream is still written below in both cases; damaged input gives status 1 at the end.
+  if (damaged)
+    std::fprintf(stderr, "vidraft-encode: bad frame marker after %d pictures in %s\n", lastRead + 1, in.c_str());
   if (r.paramError) std::fprintf(stderr, "vidraft-encode: parameter file error %d\n", r.paramError);
   FILE* fout = std::fopen(out.c_str(), "wb");
   if (!fout || std::fwrite(r.stream.data(), 1, r.stream.size(), fout) != r.stream.size()) {
@@ -157,5 +244,5 @@
     std::fclose(f);
   }
   std::printf("%zu pictures, %zu bytes\n", r.records.size(), r.stream.size());
-  return 0;
-}
+  return damaged ? 1 : 0;
+}
